When `zsnctl` runs just after the daemon is launched, for instance from a boot script, it fails at once with "no zsnctl daemon at ..." because the socket does not accept connections yet. Scripts have to add their own sleep or retry loop around it. Let the user set `ZSNCTL_WAIT` to a number of seconds, fractions allowed, up to an hour, during which the client keeps trying to reach a daemon that is not listening yet. Unset or empty must behave as today. A malformed value is a usage error. A caller's interrupt flag must end the wait early.

`call_daemon` makes one socket and calls `connect` once. Any error other than `EACCES` or `EPERM` becomes the "no zsnctl daemon at" failure with `Exit::unavailable`. That is right when no daemon was ever started. It is unhelpful when one was started a moment ago, because the message tells the user to do what they have just done.

Two errno values describe a daemon that is still on its way. `ENOENT` means the socket file does not exist yet. `ECONNREFUSED` means the file exists but nobody listens on it, which covers the gap between `bind` and `listen` as well as a file that an earlier daemon left behind. Permission errors do not get better by waiting, so they and every other errno should still be reported after the first attempt. The wait therefore has to look at the errno and not just repeat on any failure.

The setting belongs in the environment. The signature of `call_daemon` is declared in a header, and the command-line code already calls it with a path, a request and an empty progress handler. A variable reaches all those calls without touching them, and `ZSNCTL_SOCKET` already sets the precedent for configuring the client this way. The default has to stay at no wait, since a script may rely on the quick failure to find out that no daemon is there.

I put the retry around the connect step alone. Nothing has been sent at that point, so another attempt cannot run a request twice. Retrying the whole of `call_daemon` would be shorter to write, but a backup or a stop could then be repeated after the connection broke halfway. That is a different and riskier promise, and I do not want to make it here.

The loop goes into a helper, `connect_within`, which returns 0 or the errno of the last `connect`. `call_daemon` can then keep its two messages as they are and choose between them from the returned value. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The `Fd` of a failed attempt closes itself at the end of the iteration, so a long wait does not pile up descriptors. The successful one is moved out to the caller, which is why I include `<utility>`.

Take `ZSNCTL_WAIT=5` and a daemon that begins to listen 250 ms after the client starts. Under the present lines the first `connect` gives `ENOENT`, and the command ends with exit status 3. Under the new lines the same error leaves nearly 5 seconds, so the helper pauses for 101 ms and tries again. The attempts fall at roughly 0, 101, 202 and 303 ms, and the fourth one connects. With the variable unset, the wait is 0 and the deadline equals the starting time. The time left after the first failure is then zero or negative, so the errno is returned after exactly one attempt, as happens now.

The pause is the smaller of 100 ms and the time left, plus one millisecond. The extra millisecond means the last pause ends just past the deadline and not just before it. With `ZSNCTL_WAIT=0.05` and no daemon at all, there is one attempt, a pause of about 50 ms, a second attempt, and then the usual message. I use `poll` without descriptors for the pause because a signal cuts it short, so a handler that sets the interrupt flag is noticed quickly.

The interrupt flag matters because a caller that passes one probably sets it from a signal handler, and Ctrl-C would otherwise do nothing until the wait ran out. During the wait a set flag raises `Exit::interrupted`, the status meant for a command cancelled by a signal. I test it only after the deadline check, so a call without a wait still reports `Exit::unavailable` even when the flag is already set. Callers that pass no flag are covered by the null check.

Parsing should be strict. `strtod` stops at the first character it does not understand, so `5s` leaves a remainder and is refused with `Exit::usage` instead of being read as 5. The range test is written as a negated "from 0 to 3600", which rejects a negative number, an infinity and a NaN alike. The value is read before the first attempt, so a typing error shows up even when a daemon is running and does not stay hidden until the day it matters.

A test should pin down that an unset variable and an empty one fail at once, and that a server created shortly after the call begins is reached when a wait is set. It should also check that a short wait with no server ends in `Exit::unavailable`, that `5s` and `-1` give `Exit::usage`, and that setting the flag during a long wait gives `Exit::interrupted` well before the deadline.

@@ -4,7 +4,8 @@
  * hands a complete line to a new thread, where serve passes it to the daemon and writes progress
  * and the reply back. The waiting list belongs to the polling thread, conns_ is guarded by lock_,
  * and stopping_ and serving_ are atomics. stop() ends the polling and finish() joins the threads.
- * call_daemon sends a request and reads lines until one is not progress.
+ * call_daemon sends a request and reads lines until one is not progress. ZSNCTL_WAIT in the
+ * environment gives the seconds it may wait for a daemon that does not listen yet.
  */
 #include "rpc.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zsn::agent {
 
@@ -27,6 +29,10 @@
 
 // Bounds what a connection may pile up without a newline: 1u << 20 is 1,048,576 bytes.
 constexpr size_t kMaxRequest = 1u << 20;
+
+// The most seconds ZSNCTL_WAIT may ask for, and the pause between two attempts to connect.
+constexpr int kMaxConnectWait = 3600;
+constexpr int kConnectRetryMs = 100;
 
 sockaddr_un address_of(const std::string &path)
 {
@@ -68,6 +74,47 @@
 	r["exit"] = (int)e.exit();
 	r["errno"] = e.error_number();
 	return r;
+}
+
+// Seconds to wait for a daemon that does not listen yet: $ZSNCTL_WAIT, or 0 when unset or empty.
+double connect_wait()
+{
+	const char *env = std::getenv("ZSNCTL_WAIT");
+	if (!env || !*env)
+		return 0;
+	char *end = nullptr;
+	double s = std::strtod(env, &end);
+	// Written as a negation so that a NaN is refused too.
+	if (*end || !(s >= 0 && s <= kMaxConnectWait))
+		fail("ZSNCTL_WAIT must be a number of seconds from 0 to " + std::to_string(kMaxConnectWait) + ": " + env,
+		     Exit::usage);
+	return s;
+}
+
+// Connects to the daemon and hands the descriptor to `out`; returns 0 or the errno of the last
+// connect. A daemon that is still starting shows as ENOENT (no socket file) or ECONNREFUSED
+// (nobody listens on it), so these two are tried again until `wait` seconds have passed.
+int connect_within(const sockaddr_un &a, double wait, const std::atomic<bool> *interrupt, Fd *out)
+{
+	double deadline = now_seconds() + wait;
+	while (true) {
+		// POSIX leaves a socket's state unspecified after a failed connect: each try has its own.
+		Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		if (!fd)
+			fail_sys("cannot create a socket", errno, Exit::unavailable);
+		if (::connect(fd.get(), (const sockaddr *)&a, sizeof(a)) == 0) {
+			*out = std::move(fd);
+			return 0;
+		}
+		int err = errno;
+		double left = deadline - now_seconds();
+		if ((err != ENOENT && err != ECONNREFUSED) || left <= 0)
+			return err;
+		if (interrupt && interrupt->load())
+			fail("interrupted while waiting for the zsnctl daemon", Exit::interrupted, EINTR);
+		// Only a pause, but one that a signal cuts short, so `interrupt` is seen soon.
+		::poll(nullptr, 0, (int)std::min((double)kConnectRetryMs, left * 1000) + 1);
+	}
 }
 
 } // namespace
@@ -362,11 +409,9 @@
 		 const std::atomic<bool> *interrupt)
 {
 	sockaddr_un a = address_of(path);
-	Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-	if (!fd)
-		fail_sys("cannot create a socket", errno, Exit::unavailable);
-	if (::connect(fd.get(), (sockaddr *)&a, sizeof(a)) != 0) {
-		int err = errno;
+	Fd fd;
+	int err = connect_within(a, connect_wait(), interrupt, &fd);
+	if (err != 0) {
 		if (err == EACCES || err == EPERM)
 			fail("permission denied on " + path + ": the zsnctl daemon serves root only", Exit::unavailable, err);
 		fail("no zsnctl daemon at " + path +
